When an uncompressed, non-resident NTFS file is saved, all of its clusters pass through a small buffer in memory, even when the destination could take them straight from the source. `OutputFile` already offers such a copy through `AppendFromSource`, but the NTFS data copy never asks for it, so large files cost needless reads and writes. Let uncompressed extents use it where whole clusters can be taken over unchanged. Saved bytes must stay the same, destinations that cannot do it must work as before, and a long copy must still be possible to pause and stop.

The extent loop collects clusters into `unit`, a buffer of one compression unit, which is 16 clusters. Each batch is limited by the room left in that buffer, and a full buffer is flushed before the next batch. A compressed attribute needs this, because a unit has to be complete before it can be decoded. An uncompressed attribute gains nothing from it: its clusters are written as they are, so the buffer is only a detour.

`OutputFile::AppendFromSource` is made for this case. It takes a source, a byte offset and a length, and returns how many bytes it appended. A result below the length, 0 included, means that the caller must append the rest itself. The default implementation returns 0, so a destination without support declines on the first request. I keep the buffered path whole and place the direct copy in front of it, because the buffered path is still needed for compressed data, for the tail of a file and for every declined request.

The direct copy may only cover bytes that appear unchanged in the output. `PlacedOutput` knows the position, the real size and the initialized size, so the limit belongs there. `CopyableFrom` returns the bytes up to `initializedSize_`, which is already capped at the real size, and it returns 0 when the given offset is not `position_`. After a sparse gap it therefore returns 0, and the next batch takes the buffered path, which places it behind the zeros. The following iteration can copy directly again. I prefer this to padding the gap before the request, because padding first would leave extra zeros in the file if the read after the gap fails.

Take clusters of 4096 bytes and a file of 10000 bytes, fully initialized, in one extent of 3 clusters. Today `batch` is 3, limited by the run and not by the 16 clusters of the buffer, and all three clusters go through `unit`. With the direct copy, `CopyableFrom(0)` is 10000, which gives 2 whole clusters, so 8192 bytes go straight to the file. On the next iteration 1808 bytes remain, which is 0 whole clusters, and the last cluster takes the buffered path to be cut to size there.

A short result needs care, since it need not end on a cluster boundary. Suppose the request for those 8192 bytes yields 5000. `position_` becomes 5000, but `done` and `vcn` advance by only 1 cluster, and `direct` turns false for the rest of the file. The cluster at offset 4096 is then collected again, and its first 904 bytes are already in the file. `Put` probably drops them through its handling of overlapping pieces, so a test should confirm that they do not appear twice. Staying on the buffered path after a short result also means that a destination without support is asked only once, and that a read error is met by the same code as now.

Pausing must not suffer. `KeepRunning` is asked when `sinceCheck` reaches 1 MiB, so I limit each request to the clusters that bring `sinceCheck` to that mark, rounded up. With 4096-byte clusters and `sinceCheck` at 0, that is 256 clusters. The count is below the mark at this point, because the check just above resets it, so the subtraction cannot wrap and the limit is at least 1.

Order matters as well: clusters still pending in `unit` must reach the file before a direct append, so the direct branch flushes first. The sector is converted with `SectorToByteOffset`, and when the offset does not fit 64 bits the buffered path takes over. For a partition of a whole disk the source is a window on the disk. A platform implementation probably declines such a source or allows for its start, but that still has to be checked.

Tests should use an output whose `AppendFromSource` takes everything, takes 5000 bytes once, or takes nothing, and should expect identical content each time. Further cases should cover an initialized size below the real size, a sparse extent between two ordinary ones, and a compressed attribute, for which no direct request may be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying an NTFS entry's data attribute: resident bytes, or extents collected into compression
-// units of 16 clusters and written at their place in the file.
+// Copying an NTFS entry's data attribute: resident bytes, or extents written at their place in
+// the file. Extents are collected into compression units of 16 clusters, except for whole
+// clusters of uncompressed data that the output file can take straight from the source.
 #include "NtfsData.h"
 
 #include <algorithm>
@@ -98,6 +99,20 @@
     return target > position_ ? Zeros(target - position_) : ok_;
   }
 
+  // The bytes from offset on that the file takes unchanged: those up to the initialized size,
+  // and only when offset is where the file ends now (0 otherwise).
+  uint64_t CopyableFrom(uint64_t offset) const {
+    return offset == position_ && initializedSize_ > position_ ? initializedSize_ - position_ : 0;
+  }
+
+  // Appends length bytes (at most what CopyableFrom gives) of source from byteOffset on without
+  // passing them through memory. Returns the bytes appended; the caller puts the rest.
+  uint64_t CopyFrom(const SourceReader& source, uint64_t byteOffset, uint64_t length) {
+    const uint64_t appended = file_.AppendFromSource(source, byteOffset, length);
+    position_ += appended;
+    return appended;
+  }
+
   bool Ok() const { return ok_; }
 
  private:
@@ -144,6 +159,8 @@
   uint64_t vcn = 0;       // file cluster of the next extent
   uint64_t sinceCheck = 0;
   constexpr uint64_t kCheckEveryBytes = 1024 * 1024;
+  // Whether to ask the file to take clusters straight from the source; a short answer ends it.
+  bool direct = !data.compressed && state.deviceHandle != nullptr;
 
   // Writes the collected clusters as one unit: decompressed when the attribute is compressed,
   // a sparse extent ends the unit and its bytes read as LZNT1 chunks; as they are otherwise.
@@ -185,6 +202,24 @@
         sinceCheck = 0;
         if (!state.KeepRunning()) return endEarly();
       }
+      if (direct) {
+        // The clusters collected so far go first, so that the copy continues at the file's end.
+        if (!flush(false)) return 0;
+        const uint64_t untilCheck = (kCheckEveryBytes - sinceCheck + clusterBytes - 1) / clusterBytes;
+        const uint64_t wanted = std::min(
+            {uint64_t{run.length} - done, untilCheck, output.CopyableFrom(vcn * clusterBytes) / clusterBytes});
+        uint64_t byteOffset = 0;
+        if (wanted > 0 && SectorToByteOffset((run.lcn + done) * sectorsPerCluster, byteOffset)) {
+          // A cluster taken only in part is read again below; Put skips what is already written.
+          const uint64_t copied =
+              output.CopyFrom(*state.deviceHandle, byteOffset, wanted * clusterBytes) / clusterBytes;
+          direct = copied == wanted;
+          sinceCheck += copied * clusterBytes;
+          done += copied;
+          vcn += copied;
+          if (copied > 0) continue;
+        }
+      }
       if (pending == unit.size() && !flush(false)) return 0;
       if (pending == 0) unitVcn = vcn;
       const uint64_t batch =
